The shape builder tests look at only part of a shape's bounds in several cases. After the first move they check the x edges alone, after the curve they check xMin and yMax, and on a copied shape they check xMin. A wrong value on another edge would pass there. Replacing the bounds through yxShape_setBounds is not tested at all, nor is the margin when the line width changes partway through a path. Please cover these cases on all four edges, confirm that fill settings leave the bounds empty, and make a bounds mismatch readable when it fails.

The bounds of a yxShape are four numbers that grow together, but several checks here read only one or two of them. After yxShape_moveTo(shape, 100, 200) the test reads xMin and xMax, after the curve it reads xMin and yMax, and on the copied shape it reads xMin alone. Each of those checks is correct, but each leaves edges on which a mistake goes unnoticed.

The first move shows the gap best. The shape has no line width yet, so the margin is 0 and the bounds should be exactly the point: xMin 100, xMax 100, yMin 200, yMax 200. Suppose the y edges started from the zeros of the empty rectangle instead of from the point, so that yMin came out as 0. The present two checks, 100 and 100, would still pass at that step. A comparison with (100, 100, 200, 200) fails there and names the edge values it found.

The curve is similar. Its control point (-1000, 0) and its anchor (0, 1000) are each widened by 20, which gives xMin -1020 and yMax 1020, and these are the two values the test reads. The other two edges come from the line before it: xMax is 320 and yMin is -70. The curve reaches neither of them, so the full expectation is (-1020, 320, -70, 1020). With all four values stated, the test also shows that a curve widens the bounds and does not start them again.

There is also an operation that no case here calls. yxShape_setBounds takes a whole yxRect, and the shape header declares it beside the building operations. Its obvious use is to give a shape bounds that come from somewhere else, probably from a movie's own shape record. What matters is that the rectangle is taken as given, even when it is smaller than the path, and that the path itself is left alone.

I therefore want a case whose given bounds are deliberately narrower than what was drawn. The path runs from (-500, 0) to (500, 900), and the rectangle handed over is (-10, 50, -20, 60). If the operation formed a union with the old bounds, the result would be (-500, 500, -20, 900), so the expected value separates replacing from merging. The vertex list is compared as well, because setting bounds must not append a command.

The header describes moves and lines as growing the bounds, and it makes no exception for bounds that were set. So after the replacement a line to (0, 0), which lies inside, should change nothing, and a line to (70, -30) should move xMax to 70 and yMin to -30. The other two edges stay at -10 and 60. Setting the empty rectangle is the natural limit of the same operation: the next point, (7, 8), must then become the whole bounds, with nothing left of the earlier point (-500, 900).

The margin needs a case of its own. The header gives it as half of lineWidth for moves and lines, with curve points widened the same way, and lineWidth is the width most recently set. In the existing bounds case the move comes before any line style, so the margin on a move is not exercised there. With width 40 a move to (0, 0) should give -20 and 20 on both axes. Width 1 then truncates to a margin of 0, so a line to (100, 0) puts xMax at 100 and not at 101. Width 0 also gives no margin, and a control point at (50, 300) puts yMax at exactly 300. The edges at -20 stay, because a thinner line does not shrink what is already covered.

Style settings deserve a short check too. A fill vertex keeps its index in the x field, the same field a move uses for a coordinate. Code that fed every appended vertex into the bounds would let the indices 0, 2, -1 and 7 leak into them. The fill case already builds exactly those vertices without any coordinate, so asking there for empty bounds is cheap. The margin case makes the same demand of a line style, whose vertex holds a width in x and a colour in y.

For the comparison I prefer a small local function that returns a testing::AssertionResult over four EXPECT_EQ lines at every step. Four separate lines are easy to leave incomplete, which is how the present gaps look. An equality operator for yxRect would also work with EXPECT_EQ, but it would need a printer as well to give a useful message, and both would more naturally live in the shared test support than in this file. The function takes the shape and an expected yxRect, and on failure it prints both sets of edges.

The argument order follows the yxRect fields, that is xMin, xMax, yMin, yMax, and not the two corner points. That is easy to misread, so the comment on the function says it. Writing yxRect{...} inside the call is safe within EXPECT_TRUE, because the commas lie inside the parentheses of the inner call and the preprocessor does not split them into macro arguments.

The copy check becomes (1, 1, 2, 2), since the original has one move to (1, 2) and no line style. It still runs after the original is destroyed, so it keeps its place in the ownership test while covering the remaining edges. Wherever I replace single-edge checks, the new expectation contains the same values, so nothing that is demanded today is given up.

I leave the near-limit case at its vertex count. Its margin arithmetic wraps, and its comment says that only the count is checked, so fixing the resulting edges would turn a side effect into a requirement. The new cases use small coordinates, where the expected edges can be worked out by hand from the documented rule. Every shape they create is destroyed at the end, as in the cases around them, and no engine code has to change.

@@ -4,6 +4,19 @@
 #include "yx_instantiate.h"
 
 #include <gtest/gtest.h>
+
+// Compares all four edges of the shape's bounds, given in the order of yxRect: xMin, xMax, yMin,
+// yMax. A failure prints the bounds found and the expected ones.
+static testing::AssertionResult boundsAre(const yxShape *shape, yxRect expected) {
+    const yxRect found = shape->bounds;
+    if (found.xMin == expected.xMin && found.xMax == expected.xMax &&
+        found.yMin == expected.yMin && found.yMax == expected.yMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are x " << found.xMin << ".." << found.xMax << ", y " << found.yMin << ".."
+           << found.yMax << "; expected x " << expected.xMin << ".." << expected.xMax << ", y "
+           << expected.yMin << ".." << expected.yMax;
+}
 
 // Calls the yxShape operations directly, without a movie. Moves, edges and style settings append
 // vertices in call order, and coordinates widen the bounds as they arrive. Fills are stored apart
@@ -22,8 +35,7 @@
 TEST(ShapeBuilder, BoundsGrowByHalfTheLineWidthTruncated) {
     yxShape *shape = yxShape_new();
     yxShape_moveTo(shape, 100, 200);
-    EXPECT_EQ(shape->bounds.xMin, 100);
-    EXPECT_EQ(shape->bounds.xMax, 100);
+    EXPECT_TRUE(boundsAre(shape, yxRect{100, 100, 200, 200}));
     yxShape_setLineStyle(shape, 41, 0xFF); // w = 20
     // The margin is 41 / 2 = 20 on each side, so xMax becomes 300 + 20 = 320 and yMin -50 - 20 =
     // -70. The earlier move had no line width and therefore no margin.
@@ -35,11 +47,60 @@
     // The control point counts for the bounds as well as the anchor: -1000 - 20 gives xMin, 1000 +
     // 20 gives yMax.
     yxShape_curveTo(shape, -1000, 0, 0, 1000);
-    EXPECT_EQ(shape->bounds.xMin, -1020);
-    EXPECT_EQ(shape->bounds.yMax, 1020);
+    // The curve reaches neither xMax 320 nor yMin -70, so the line's edges stay.
+    EXPECT_TRUE(boundsAre(shape, yxRect{-1020, 320, -70, 1020}));
     EXPECT_EQ(shape->hasCurves, 1);
     EXPECT_EQ(shape->vertices, (std::vector<yxVertex>{vMove(100, 200), vLineStyle(41, 0xFF),
                                                       vLine(300, -50), vCurve(-1000, 0, 0, 1000)}));
+    yxShape_destroy(shape);
+}
+
+TEST(ShapeBuilder, MarginFollowsTheLineStyleInForce) {
+    yxShape *shape = yxShape_new();
+    // A line style has no coordinates: its width and colour must not reach the bounds.
+    yxShape_setLineStyle(shape, 40, 0xFF);
+    EXPECT_EQ(shape->lineWidth, 40);
+    EXPECT_TRUE(yxRect_isEmpty(shape->bounds));
+    // A move takes the margin as an edge does: 40 / 2 = 20 on each side.
+    yxShape_moveTo(shape, 0, 0);
+    EXPECT_TRUE(boundsAre(shape, yxRect{-20, 20, -20, 20}));
+    // 1 / 2 is 0, so the point itself becomes the edge. The wider margin of the move stays.
+    yxShape_setLineStyle(shape, 1, 0xFF);
+    yxShape_lineTo(shape, 100, 0);
+    EXPECT_TRUE(boundsAre(shape, yxRect{-20, 100, -20, 20}));
+    // Width 0 is no line and has no margin; the control point gives yMax.
+    yxShape_setLineStyle(shape, 0, 0);
+    yxShape_curveTo(shape, 50, 300, 0, 100);
+    EXPECT_EQ(shape->lineWidth, 0);
+    EXPECT_TRUE(boundsAre(shape, yxRect{-20, 100, -20, 300}));
+    yxShape_destroy(shape);
+}
+
+TEST(ShapeBuilder, SetBoundsReplacesTheGrownBounds) {
+    yxShape *shape = yxShape_new();
+    yxShape_moveTo(shape, -500, 0);
+    yxShape_lineTo(shape, 500, 900);
+    // Narrower than the path: the rectangle is taken as given, and the path stays as it is.
+    yxShape_setBounds(shape, yxRect{-10, 50, -20, 60});
+    EXPECT_TRUE(boundsAre(shape, yxRect{-10, 50, -20, 60}));
+    EXPECT_EQ(shape->vertices, (std::vector<yxVertex>{vMove(-500, 0), vLine(500, 900)}));
+    // Later coordinates go on widening it: a point inside changes nothing, one outside does.
+    yxShape_lineTo(shape, 0, 0);
+    EXPECT_TRUE(boundsAre(shape, yxRect{-10, 50, -20, 60}));
+    yxShape_lineTo(shape, 70, -30);
+    EXPECT_TRUE(boundsAre(shape, yxRect{-10, 70, -30, 60}));
+    yxShape_destroy(shape);
+}
+
+TEST(ShapeBuilder, SettingEmptyBoundsStartsThemAgain) {
+    yxShape *shape = yxShape_new();
+    yxShape_moveTo(shape, -500, 900);
+    yxShape_setBounds(shape, yxRect_empty());
+    EXPECT_TRUE(yxRect_isEmpty(shape->bounds));
+    // Nothing of the first point is left in the bounds, only in the vertices.
+    yxShape_lineTo(shape, 7, 8);
+    EXPECT_TRUE(boundsAre(shape, yxRect{7, 7, 8, 8}));
+    EXPECT_EQ(yxShape_getVertexCount(shape), 2);
     yxShape_destroy(shape);
 }
 
@@ -63,6 +124,8 @@
     yxShape_setFill1(shape, 5, 3);
     EXPECT_EQ(shape->vertices,
               (std::vector<yxVertex>{vFill0(0), vFill1(2), vFill0(-1), vFill1(7)}));
+    // The index is kept in the vertex's x but is no coordinate, so the bounds stay empty.
+    EXPECT_TRUE(yxRect_isEmpty(shape->bounds));
     yxShape_destroy(shape);
 }
 
@@ -103,7 +166,7 @@
     ASSERT_EQ(copy->fills[1].data.gradient->nStops, 2);
     EXPECT_EQ(copy->fills[1].styleMatrix.tx, 5);
     EXPECT_EQ(copy->vertices, (std::vector<yxVertex>{vMove(1, 2), vEnd()}));
-    EXPECT_EQ(copy->bounds.xMin, 1);
+    EXPECT_TRUE(boundsAre(copy, yxRect{1, 1, 2, 2}));
     yxShape_destroy(copy);
 }
 
